When a monitor changes its resolution, position or scale, a window that is out of fullscreen is thrown into the monitor's upper left corner, wherever the user had put it. Its size is left alone, so on a monitor that has become smaller it can reach past the edges. Such a window should keep its place relative to its monitor's corner, moving only as far as needed to stay on the monitor, and should shrink when it and its frame no longer fit. This matters to anyone who arranges windows by hand and then docks, rotates or rescales. Fullscreen windows should behave as they do now.

The behaviour comes from the end of `fit_window_to_monitor`. After the slot has its new size, the function calls `gtk_window_move` with `geometry.x` and `geometry.y`, and only then asks `slot->fullscreen`. A window out of fullscreen therefore gets the move to the corner and nothing else. For a fullscreen window the corner is the right target, but for a window the user has placed by hand it discards that placement. The comment above the function describes this as being only moved back onto its monitor, so it is deliberate but crude.

The missing resize is the second half of the problem. The header promises that a monitor that changes keeps its window, moved and sized to fit it again, and for a window out of fullscreen the sizing never happens. On a monitor that shrinks, a large window starts at the corner and runs past the right and bottom edges.

Take a monitor of 2560x1440+0+0 that becomes 1920x1080+0+0, with a window of 800x600 standing at 1500,700 under a title bar of 30 pixels. Today the window goes to 0,0. With the new lines the room left beside the frame is 1920 by 1050, so the window keeps its size and its offset is limited to 1120,450. Its bottom edge, frame included, then lands exactly on 1080.

A second window on the same monitor, 2200x1300 at 100,50 with the same frame, also goes to 0,0 today and stays 2200x1300, wider and taller than the monitor. With the new lines it becomes 1920x1050 at 0,0, which fills the monitor together with its title bar. If instead the monitor only moves from +0+0 to +1920+0, a small window at 300,200 goes to 2220,200, where today it goes to 1920,0.

Keeping the place needs an offset from the monitor's corner, and the question is when to measure it. The obvious choice is to ask for the window's position inside `fit_window_to_monitor`. By then the monitor already has its new geometry, so the old corner is lost and would have to be stored anyway. The notifications can also come several in a row: `open_on` listens to both `notify::geometry` and `notify::scale-factor`, and GDK probably announces a new position and a new size separately. A move requested for the first one may not have happened when the second arrives, so a position read at that point would be stale.

I therefore measure the offset as the window moves, not as the monitor changes. Each configure or window-state event records the window's offset, size and frame, and fitting is computed from that record and the current geometry alone. Several notifications in a row then start from the same record, and the last one decides the result. For the same reason I always call `gtk_window_resize` with the computed size, even when the window fits: if a first notification asked for a smaller size and the next one makes room again, the second request has to replace the first.

`Tracked` would be the natural home for the record, but it is declared in the header, which stays as it is. GObject data on the window serves well, since the record describes the window and can be looked up from it. The record holds a bare `GdkMonitor` pointer, because the entry in `m_tracked` already holds a reference. That makes the order of teardown important: the record has to go before the entry does.

There are two ways an entry ends, and both must drop the record. In `on_window_destroyed` this happens next to the existing disconnect and before the erase, for the reason the comment there already gives. In the destructor the windows still listed may outlive the watch, so their event handlers are disconnected and the record is freed in the same loop. Without that, those handlers would go on using a monitor pointer that nothing protects any more.

I considered doing the recording in `on_window_configured`, which already serves both events. It is connected with `g_signal_connect_after`, however, and GtkWindow's own configure handler probably returns TRUE, which ends the emission before later handlers run. Moving that connection forward could change how often the debug line appears, which nobody wants from this work. A small handler of its own, connected with plain `g_signal_connect` and returning FALSE, sees the events first and leaves the existing connections alone.

Not every event describes a place worth keeping. While the window is fullscreen or maximised, its position and size are those the window manager gave it, not those the user chose, so the record keeps its last value. An unmapped window has no useful position either. When the window leaves fullscreen, the configure event may come while GDK still reports the old state. The window-state event that follows fills the gap, which is why both signals are needed.

A record must also exist before the first useful event, because a monitor can change early. It starts with an offset of zero and the size GTK reports when the window is opened. A window never yet seen out of fullscreen thus goes to the corner, as today, and is still held to the monitor's size. The size from `gtk_window_get_size` leaves out the frame, so the frame is worked out from `gdk_window_get_frame_extents` and subtracted from the room available. Otherwise a window pushed to the bottom edge would hang over by the height of its title bar.

All these numbers are in the toolkit's scaled units, the same as the unscaled geometry that the window calls already take, so only the slot needs device pixels. The existing comment there says that a monitor of 1920x1080 at scale 2 gives the window 1920x1080. That now holds only for a fullscreen window, so the comment has to say so. A change of scale with the same geometry computes the place the window already has, and the window stays where it is.

On Wayland a program does not know where its windows stand and cannot move them. The offset there may come out negative for a monitor that does not start at zero, and it is limited to zero before it is used in a move that has no effect. The shrinking still works, as it depends on sizes alone. A window the user has dragged onto another monitor comes back to the nearest edge of its own, which keeps the rule that each monitor has its window. On X some window managers may rearrange windows themselves before GDK reports the change, and the result is then still on the monitor but perhaps not at the old offset. The extra cost is a frame query per configure event, which is small beside redrawing the window.

A test should pin down the arithmetic with the two windows above, then a monitor that only moves, and an offset below zero that comes out as the monitor's corner. With a real display it should also check that two notifications without any event between them give the same place as the last one alone, and that a fullscreen window still gets the monitor's corner, its full size and the fullscreen request. Destroying the watch while its windows remain, then moving one of them, would show that no handler is left behind.

@@ -3,8 +3,8 @@
  * records its window and slot id in a list, and the later handlers find their entry there by
  * monitor or by window. A removed monitor destroys its window, and that window's destroy signal is
  * what drops the entry, so closing a window by hand takes the same path. A changed monitor first
- * resizes its slot in the show, then moves the window and, if the slot is fullscreen, sizes it
- * again.
+ * resizes its slot in the show. A fullscreen window then fills the monitor again; any other keeps
+ * the place it had on the monitor, as last noted from its own events, as far as it still fits.
  */
 #include "app/monitor_watch.hpp"
 
@@ -16,6 +16,46 @@
 #endif
 
 namespace vitrine {
+
+namespace {
+
+// Where a window stands on its monitor while it is out of fullscreen, in the toolkit's scaled
+// units.
+struct WindowPlace {
+  GdkMonitor* monitor = nullptr;  // the window's entry in the watch holds the reference
+  // The upper left corner of the window's frame, measured from the monitor's.
+  int x = 0;
+  int y = 0;
+  // The window without its frame, as gtk_window_resize takes it.
+  int width = 0;
+  int height = 0;
+  // What the frame adds to that size.
+  int frame_width = 0;
+  int frame_height = 0;
+};
+
+// The name of the window's object data that holds its WindowPlace.
+constexpr const char* place_key = "vitrine-window-place";
+
+// The place kept for `window`, or null when it is not tracked.
+WindowPlace* place_of(GtkWindow* window) {
+  return static_cast<WindowPlace*>(g_object_get_data(G_OBJECT(window), place_key));
+}
+
+// The position and size that keep `place` on a monitor of geometry `monitor`: shrunk only when the
+// window and its frame do not fit, and moved only as far as it takes to have them inside.
+GdkRectangle fitted_place(const WindowPlace& place, const GdkRectangle& monitor) {
+  const int room_width = std::max(1, monitor.width - place.frame_width);
+  const int room_height = std::max(1, monitor.height - place.frame_height);
+  GdkRectangle fitted;
+  fitted.width = std::min(place.width, room_width);
+  fitted.height = std::min(place.height, room_height);
+  fitted.x = monitor.x + std::clamp(place.x, 0, room_width - fitted.width);
+  fitted.y = monitor.y + std::clamp(place.y, 0, room_height - fitted.height);
+  return fitted;
+}
+
+}  // namespace
 
 int monitor_number(GdkDisplay* display, GdkMonitor* monitor) {
   const int count = gdk_display_get_n_monitors(display);
@@ -31,6 +71,58 @@
   // Geometry comes in the toolkit's scaled units: 1920x1080 at scale 2 gives 3840x2160.
   return {geometry.width * scale, geometry.height * scale};
 }
+
+namespace {
+
+// Brings `place` up to date with `window`. A fullscreen or maximised window stands where the window
+// manager put it, so the place it had before is kept.
+void remember_place(GtkWindow* window, WindowPlace& place) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  const auto filling = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+  if ((gdk_window_get_state(gdk_window) & filling) != 0) return;
+  GdkRectangle monitor;
+  gdk_monitor_get_geometry(place.monitor, &monitor);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  place.x = x - monitor.x;
+  place.y = y - monitor.y;
+  place.frame_width = std::max(0, frame.width - place.width);
+  place.frame_height = std::max(0, frame.height - place.height);
+}
+
+gboolean on_place_changed(GtkWidget* window, GdkEvent*, gpointer data) {
+  remember_place(GTK_WINDOW(window), *static_cast<WindowPlace*>(data));
+  return FALSE;
+}
+
+// Keeps the place of `window` on `monitor` up to date until forget_place. Before the window is seen
+// out of fullscreen, the place is the monitor's corner at the size the window has now.
+void track_place(GtkWindow* window, GdkMonitor* monitor) {
+  auto* place = new WindowPlace;
+  place->monitor = monitor;
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), place_key, place,
+                         [](gpointer data) { delete static_cast<WindowPlace*>(data); });
+  remember_place(window, *place);
+  // Not connected after the toolkit's own handlers, as one that returns TRUE ends the emission.
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_place_changed), place);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_place_changed), place);
+}
+
+// Must run while the monitor is still referenced, as the handlers read its geometry.
+void forget_place(GtkWindow* window) {
+  WindowPlace* place = place_of(window);
+  if (!place) return;
+  g_signal_handlers_disconnect_by_data(window, place);
+  g_object_set_data(G_OBJECT(window), place_key, nullptr);
+}
+
+}  // namespace
 
 MonitorWatch::MonitorWatch(GdkDisplay* display, Show& show, OpenWindows open_windows)
     : m_display(display), m_show(show), m_open_windows(std::move(open_windows)) {
@@ -47,6 +139,7 @@
   for (const Tracked& tracked : m_tracked) {
     g_signal_handlers_disconnect_by_data(tracked.monitor.get(), this);
     g_signal_handlers_disconnect_by_data(tracked.window, this);
+    forget_place(tracked.window);
   }
 }
 
@@ -61,6 +154,7 @@
   m_tracked.push_back({GRef<GdkMonitor>::retain(monitor), window, slot->id});
   g_signal_connect(monitor, "notify::geometry", G_CALLBACK(on_geometry_changed), this);
   g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(on_geometry_changed), this);
+  track_place(window, monitor);
   // After the show's own destroy handler, so the slot is gone when the entry goes.
   g_signal_connect_after(window, "destroy", G_CALLBACK(on_window_destroyed), this);
   g_signal_connect_after(window, "configure-event", G_CALLBACK(on_window_configured), this);
@@ -108,6 +202,7 @@
   if (!tracked) return;
   // Disconnecting comes first because erasing the entry drops its reference to the monitor.
   g_signal_handlers_disconnect_by_data(tracked->monitor.get(), self);
+  forget_place(tracked->window);
   // The pointer's distance from the start of the vector is the index to erase: the third entry
   // gives 2.
   self->m_tracked.erase(self->m_tracked.begin() + (tracked - self->m_tracked.data()));
@@ -122,7 +217,7 @@
 }
 
 // The slot keeps its pictures; the next fit uses the monitor's new size. A window out of
-// fullscreen is only moved back onto its monitor.
+// fullscreen keeps its place on the monitor, moved and shrunk only as far as it takes to fit.
 void MonitorWatch::fit_window_to_monitor(const Tracked& tracked) {
   GdkRectangle geometry;
   gdk_monitor_get_geometry(tracked.monitor.get(), &geometry);
@@ -130,13 +225,21 @@
   // The slot can leave the table before the entry does, as the show's destroy handler runs first.
   if (!slot) return;
   // The slot is measured in device pixels, while the window calls below take the unscaled
-  // geometry: at scale 2 a monitor of 1920x1080 gives the slot 3840x2160 and the window 1920x1080.
+  // geometry: at scale 2 a monitor of 1920x1080 gives the slot 3840x2160 and a fullscreen window
+  // 1920x1080.
   m_show.resize_monitor(*slot, device_size(tracked.monitor.get()));
   g_log(window_log_domain, G_LOG_LEVEL_DEBUG, "Monitor %d changed to %dx%d+%d+%d",
         monitor_number(m_display, tracked.monitor.get()), geometry.width, geometry.height,
         geometry.x, geometry.y);
+  if (!slot->fullscreen) {
+    // Worked out from the noted place, not from where the window is now: one change can notify
+    // several times before the window has followed the first move.
+    const GdkRectangle fitted = fitted_place(*place_of(tracked.window), geometry);
+    gtk_window_move(tracked.window, fitted.x, fitted.y);
+    gtk_window_resize(tracked.window, fitted.width, fitted.height);
+    return;
+  }
   gtk_window_move(tracked.window, geometry.x, geometry.y);
-  if (!slot->fullscreen) return;
   gtk_window_resize(tracked.window, geometry.width, geometry.height);
   const int number = monitor_number(m_display, tracked.monitor.get());
   // The number is -1 once the monitor has left the display, and there is then no monitor to go
